The proximity door tests leave gaps around the leaf's movement. While the leaf shuts, only its final angle is checked, so a door that swings the long way round would still pass. No test presses F and then watches the leaf turn, changes the goal while the leaf is still moving, holds the key down, or brings the opener back after the door has lost track of it. Please cover these cases, the leaf movement ones from every closed angle used today, and have a failure identify its angle. Keep the existing checks as strict as they are.

The test of the leaf's movement, TheLeafSettlesOnTheGoalFromAnyClosedAngle, treats the two directions differently. While the door opens, it steps one frame at a time for 180 frames and asserts that the angle to the goal never grows by more than 1e-3 degrees. While the door shuts, it calls world.StepFrames(180) and looks only at the last angle. The comment "never turns away: no spinning" therefore holds for half of the movement.

The closed angle 300 shows what that misses. The open goal is 388, which the leaf may report as 28. Suppose the shutting code interpolated the raw number from 28 to 300 with a factor of 4/60 per frame. The first frame would add about 18.1 degrees, and the angle to the closed position would grow from 88 to about 106.1. After 180 frames the remaining error would be about 0.001 degrees, so the present check of less than 0.1 passes although the leaf has swung through 272 degrees the wrong way. With a per-frame check, the first frame already fails, because 106.1 is more than 88 plus any sensible tolerance.

The second gap lies between the key and the leaf. The settling test assigns door->isOpen directly, and the test that presses F builds its door with turn speed 0, so its leaf never moves. Each half is checked, but nothing checks that a real key press leads to a leaf that arrives. I want a test that puts the opener in the trigger, presses F, and follows the leaf to the open angle and back.

The third gap is a change of goal during the movement. The present loop lets the leaf settle before it sets isOpen to false, so the leaf always starts from rest at one end. A player can press F again while the door is still swinging, which makes this an ordinary case. I test it in both directions: shutting a door that is half open, and reopening one that is half shut.

I put the frame loop into one fixture helper, ExpectSettlesOn, which takes the goal and a tolerance. It contains the per-frame assertion, the final angle check and the comparison through Mathf::DeltaAngle, so the shutting direction gains the last one as well. Copying the loop into each test would also work, but then the directions could drift apart again, which is how the present asymmetry looks.

The tolerance needs care. Quaternion::Angle returns 0 when two rotations compare equal, and they compare equal when their dot product is above 1 - 1e-6. That corresponds to about 0.16 degrees. Close to that limit, rounding can make one frame read 0 and the next read about 0.16 again, although the leaf is still approaching the goal. A tolerance of 1e-3 does not absorb such a jump, so for the new paths I use 0.25 degrees. This is still far below the 18 degrees of the example above.

The existing opening check keeps its 1e-3, which the settling test passes explicitly. Raising it to 0.25 for uniformity would loosen a check that the suite already makes, and I see no reason to do that. The wider value applies only to paths that have no per-frame check today.

For the change of goal I do not want to assume how fast the leaf turns. A fixed count, such as ten frames, would tie the test to one interpolation formula. StepPastHalfway instead steps until the angle to the goal is at most half of what it was at the start, with 180 frames as the limit, and asserts that this point was reached. For a leaf that starts 88 degrees from its goal, the goal is changed once at most 44 degrees remain.

The five closed angles now matter to three tests, so the loop inside one test no longer fits. A value-parameterised fixture derived from ProximityDoorTest gives each angle its own test and its own world. A failure then names the parameter by itself. The manual destruction of the frame and the two bodies can go, because it existed only so that the next pass could build objects with the same names in the same world. The explanation of why 100, 272, 300 and 359.5 are awkward moves to the instantiation, where the values now stand.

Within one of these tests the helper runs two or three times, so the parameter alone does not tell which leg failed. ExpectSettlesOn therefore adds a trace with its goal. For the closed angle 300, a failure while opening mentions 388 and one while shutting mentions 300. The frame number stays in the assertion message.

A held key is a separate question, and the comment on PressF already answers it: the release gets its own frame so that a second call is a new press rather than a key still held. Nothing verifies that distinction, because the key is always down for exactly one frame. I give PressF an optional number of frames to hold, with 1 as the default, so the existing calls behave as before. The new test holds F for four frames. The even number is deliberate: a door that toggled on every frame would flip four times and end where it started, whereas one press leaves isOpen true. With three frames such a door would also end up open, and the test would miss the fault.

The last gap is in the test with the passer-by. Its final comment says that the key and the label stop working until something tagged enters again, but the test ends before anything does. I continue it: the opener moves far away, returns to the origin, and then playerInside, the label and the key must all work again. The trip outside is necessary, because the opener is still standing at the origin at that point and would not produce a new entry by staying there.

There is one behaviour I deliberately leave alone. I would expect a door that is left open to stay open after the opener walks off, but the present checks only see the opener's flag cleared while isOpen is already false. Whether leaving touches isOpen still has to be checked in the door itself, so I do not pin it here. The key-driven test keeps the opener inside throughout for the same reason.

The rest is upkeep. The 88 degrees, the turn speed 4 and the 180 frames become named constants, and the test without a leaf uses the same speed constant with its value unchanged. The comment on the fixture has to admit that tests about the turning alone set isOpen directly. The file's opening comment should mention the change of goal and the held key. None of this needs anything new from the door or the engine.

@@ -1,5 +1,6 @@
-// The door: it settles on its goal from any closed angle (also across 0/360 degrees), the F key
-// works only while the tagged opener is inside the trigger, and the hint label shows meanwhile.
+// The door: it settles on its goal from any closed angle (also across 0/360 degrees, and when the
+// goal changes on the way), the F key works once per press and only while the tagged opener is
+// inside the trigger, and the hint label shows meanwhile.
 #include "game/widgets/proximity_door.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,19 @@
 // Far enough out that a body waiting here does not touch the door's trigger at the origin.
 const Vector3 kFarAway{50.0f, 0.0f, 0.0f};
 
+// The open angle lies this many degrees past the closed one.
+constexpr float kOpenBy = 88.0f;
+constexpr float kTurnSpeed = 4.0f;
+// 3 s, ample for the leaf to settle at kTurnSpeed.
+constexpr int kSettleFrames = 180;
+// Quaternion::Angle gives 0 for rotations that compare equal, which they do up to about 0.16
+// degrees apart. At that edge rounding can turn a 0 back into 0.16 in the next frame, although the
+// leaf has not turned away.
+constexpr float kAngleSlack = 0.25f;
+
 // Tests drive the door through simulated bodies and key presses rather than by calling its
-// handlers. The pointers refer to objects of the latest BuildDoor call.
+// handlers; those about the turning alone set isOpen, as a key press would. The pointers refer to
+// objects of the latest BuildDoor call.
 class ProximityDoorTest : public ::testing::Test {
  protected:
   // The door frame (trigger and script) at the origin with its leaf at `closedY` degrees, and two
@@ -69,11 +81,11 @@
     world.StepFrames(3);  // past a fixed step
   }
 
-  // The release gets its own frame, so that a second call counts as a new press and not as a key
-  // still held.
-  void PressF() {
+  // Keeps the key down for `heldFrames` frames. The release gets its own frame, so that a second
+  // call counts as a new press and not as a key still held.
+  void PressF(int heldFrames = 1) {
     engine::InputFeed::SetKey(engine::KeyCode::F, true);
-    world.Step();
+    world.StepFrames(heldFrames);
     engine::InputFeed::SetKey(engine::KeyCode::F, false);
     world.Step();
   }
@@ -82,6 +94,30 @@
   // result, so goals above 360 need no wrapping here.
   [[nodiscard]] float AngleTo(float y) const {
     return Quaternion::Angle(door->door->rotation(), Quaternion::Euler(0.0f, y, 0.0f));
+  }
+
+  // Steps kSettleFrames, after which the leaf must rest on `goalY`. On the way no frame may take it
+  // more than `slack` degrees further from the goal, as turning the long way round would.
+  void ExpectSettlesOn(float goalY, float slack = kAngleSlack) {
+    SCOPED_TRACE(::testing::Message() << "goal " << goalY);
+    float previous = AngleTo(goalY);
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+      world.Step();
+      const float angle = AngleTo(goalY);
+      ASSERT_LE(angle, previous + slack) << "frame " << frame;  // never turns away: no spinning
+      previous = angle;
+    }
+    EXPECT_LT(AngleTo(goalY), 0.1f);
+    // The leaf may report 28 where the goal is 388, so the two are compared by their shortest
+    // difference instead of by value.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(door->door->eulerAngles().y, goalY), 0.0f, 0.1f);
+  }
+
+  // Steps until at most half of the present way to `goalY` is left, however fast the leaf turns.
+  void StepPastHalfway(float goalY) {
+    const float half = AngleTo(goalY) / 2.0f;
+    for (int frame = 0; frame < kSettleFrames && AngleTo(goalY) > half; ++frame) world.Step();
+    ASSERT_LE(AngleTo(goalY), half) << "goal " << goalY;
   }
 
   [[nodiscard]] static bool LabelDrawn() {
@@ -96,40 +132,54 @@
   GameObject* passerBy = nullptr;
 };
 
+// Runs its tests once for each closed angle of the instantiation below, each in a world of its own.
+class ProximityDoorAngleTest : public ProximityDoorTest, public ::testing::WithParamInterface<float> {
+ protected:
+  const float closedY = GetParam();
+  const float openY = closedY + kOpenBy;
+};
+
+TEST_P(ProximityDoorAngleTest, TheLeafSettlesOnTheGoal) {
+  BuildDoor(closedY, kTurnSpeed);
+  door->isOpen = true;
+  // The small tolerance absorbs rounding near the goal, where the angle hardly changes between
+  // frames.
+  ExpectSettlesOn(openY, 1e-3f);
+  door->isOpen = false;
+  ExpectSettlesOn(closedY);
+}
+
+TEST_P(ProximityDoorAngleTest, TheLeafTurnsBackWhenTheGoalChangesOnTheWay) {
+  BuildDoor(closedY, kTurnSpeed);
+  door->isOpen = true;
+  StepPastHalfway(openY);
+  door->isOpen = false;
+  ExpectSettlesOn(closedY);
+
+  // The same the other way round: a door that is shutting opens again.
+  door->isOpen = true;
+  ExpectSettlesOn(openY);
+  door->isOpen = false;
+  StepPastHalfway(closedY);
+  door->isOpen = true;
+  ExpectSettlesOn(openY);
+}
+
+TEST_P(ProximityDoorAngleTest, ThePressedKeyTurnsTheLeaf) {
+  BuildDoor(closedY, kTurnSpeed);
+  MoveTo(*opener, Vector3::zero);
+  EXPECT_LT(AngleTo(closedY), 0.1f);  // standing in the trigger is not enough
+  PressF();
+  ExpectSettlesOn(openY);
+  PressF();
+  ExpectSettlesOn(closedY);
+}
+
 // The closed angles are picked so that adding 88 crosses the awkward places: 100 opens to 188,
 // past the half turn, 272 lands exactly on 360, 300 reaches 388 and 359.5 reaches 447.5, which is
 // 87.5.
-TEST_F(ProximityDoorTest, TheLeafSettlesOnTheGoalFromAnyClosedAngle) {
-  for (const float closedY : {0.0f, 100.0f, 272.0f, 300.0f, 359.5f}) {
-    SCOPED_TRACE(closedY);
-    BuildDoor(closedY, 4.0f);
-    door->isOpen = true;
-    const float openY = closedY + 88.0f;
-    float previous = AngleTo(openY);
-    for (int frame = 0; frame < 180; ++frame) {  // 3 s
-      world.Step();
-      const float angle = AngleTo(openY);
-      // The small tolerance absorbs rounding near the goal, where the angle hardly changes between
-      // frames.
-      ASSERT_LE(angle, previous + 1e-3f) << "frame " << frame;  // never turns away: no spinning
-      previous = angle;
-    }
-    EXPECT_LT(AngleTo(openY), 0.1f);
-    // The leaf may report 28 where the goal is 388, so the two are compared by their shortest
-    // difference instead of by value.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(door->door->eulerAngles().y, openY), 0.0f, 0.1f);
-
-    door->isOpen = false;
-    world.StepFrames(180);
-    EXPECT_LT(AngleTo(closedY), 0.1f);
-    // The next pass builds objects with the same names at the same places in this world, so the
-    // old door and bodies must be gone first. The leaf goes with its parent.
-    engine::Object::Destroy(&door->gameObject());
-    engine::Object::Destroy(opener);
-    engine::Object::Destroy(passerBy);
-    world.Step();
-  }
-}
+INSTANTIATE_TEST_SUITE_P(ClosedAngles, ProximityDoorAngleTest,
+                         ::testing::Values(0.0f, 100.0f, 272.0f, 300.0f, 359.5f));
 
 TEST_F(ProximityDoorTest, StartRecordsTheAnglesAndCentresTheLabel) {
   BuildDoor(30.0f, 0.0f);
@@ -147,7 +197,9 @@
 }
 
 TEST_F(ProximityDoorTest, FOpensAndShutsOnlyWhileTheOpenerIsInside) {
-  BuildDoor(0.0f, 0.0f);  // turn speed 0: the leaf never moves
+  // Turn speed 0: the leaf never moves, so only the flags and the label change here.
+  // ThePressedKeyTurnsTheLeaf follows the key through to the leaf.
+  BuildDoor(0.0f, 0.0f);
   // The opener is still far away, so the key must change nothing.
   PressF();
   EXPECT_FALSE(door->isOpen);
@@ -172,10 +224,29 @@
   EXPECT_FALSE(LabelDrawn());
   PressF();
   EXPECT_FALSE(door->isOpen);
+
+  // Only a new entry helps, so the opener has to go out before it comes back in.
+  MoveTo(*opener, kFarAway);
+  EXPECT_FALSE(door->playerInside);
+  MoveTo(*opener, Vector3::zero);
+  EXPECT_TRUE(door->playerInside);
+  EXPECT_TRUE(LabelDrawn());
+  PressF();
+  EXPECT_TRUE(door->isOpen);
+}
+
+TEST_F(ProximityDoorTest, AHeldKeyCountsAsOnePress) {
+  BuildDoor(0.0f, 0.0f);
+  MoveTo(*opener, Vector3::zero);
+  // An even number of frames: a door that toggled in each of them would end up as it began.
+  PressF(4);
+  EXPECT_TRUE(door->isOpen);
+  PressF(4);
+  EXPECT_FALSE(door->isOpen);
 }
 
 TEST_F(ProximityDoorTest, WithoutALeafOneErrorLineAndNothingElse) {
-  BuildDoor(0.0f, 4.0f, false);
+  BuildDoor(0.0f, kTurnSpeed, false);
   // The message starts with the object's name and the script's type in brackets, followed by the
   // fixed text, and it is the only error logged.
   EXPECT_EQ(world.log().Messages(LogLevel::Error),
